On POSIX, a single Ctrl-C or SIGTERM makes the handler given to `call_on_interrupt` run again and again for as long as its context's event loop keeps turning, which burns CPU and repeats the tidying up. One interrupt should lead to one call. The signal should also leave the `errno` of the code it interrupts as it was.

On POSIX and Windows alike, once the context has been destroyed, an interrupt is swallowed without effect, so the user cannot stop a program that is still busy. From then on the system's default handling should apply again.

On POSIX, `on_signal` writes one byte to `interrupt_pipe[1]`, and a `QSocketNotifier` on `interrupt_pipe[0]` turns that into a call of `interrupt_handler` on the event loop. The lambda connected to `activated` calls the handler, but it never reads from the pipe. A read notifier is level-triggered: it fires in each pass of the event loop while the descriptor is readable. The byte of the first signal therefore keeps it firing until the loop ends or the context goes away.

Take one SIGINT whose handler only starts an asynchronous shutdown that needs 50 more passes of the loop. With the present lines the handler runs in the first pass and then in about every one of the following 50, and the loop never sleeps in between. With the new lines the first activation reads the byte and calls the handler once. The pipe is then empty, and the notifier stays quiet until another signal arrives. `main.cpp` passes a handler that calls `runner.interrupt()`, so today that method probably has to tolerate being called over and over.

I have to choose between draining the whole pipe and reading one byte per activation. Draining would merge two quick signals into one call. Windows posts the handler once for each event it takes, and a second Ctrl-C may well mean something to a handler. Reading one byte keeps a call for each byte written: if two bytes are waiting, the notifier fires again for the second one. That also makes the two platforms behave alike, so I take this option.

The read has to come before the handler, not after it. A handler is free to run a nested event loop, for example to wait for something to finish. If the byte were still in the pipe at that point, the nested loop could activate the notifier again and re-enter the handler for the same signal. I also make the read end non-blocking, where only the write end is today. If the notifier ever fires without data, `read` then returns -1 instead of hanging the event loop, and the handler is called only when `read` returns 1.

The second problem is what happens after the context is destroyed. The notifier is a child of the context, so it disappears with it, but `on_signal` stays installed for SIGINT and SIGTERM. Each later signal only puts a byte into a pipe that nothing reads, and the program carries on as if the user had done nothing. If it then hangs in late cleanup, Ctrl-C and a plain `kill` both fail to stop it.

Windows has the same gap in another form. `interrupt_context` is a `QPointer`, so it is null once the context is gone, and `QMetaObject::invokeMethod` returns false for a null object. The function keeps that result in `posted`, yet it uses it only to decide whether to sleep, and then it returns true regardless. For `CTRL_C_EVENT` without a context, the present lines claim the event although nothing was posted. Returning `posted` gives false, `on_console_event` hands FALSE to the system, and the default handling ends the process. With a live context `posted` is true, so the taken events still report true, and the wait after `CTRL_CLOSE_EVENT` is untouched.

For POSIX I connect to the context's `destroyed` signal and set both signals back to `SIG_DFL`. Qt emits `destroyed` after it has cleared the `QPointer`s to the object, so inside that lambda `interrupt_context` is null unless a later `call_on_interrupt` has set another live context. I check for this, because otherwise the end of an old context would switch off interrupts for its successor. The header says the handler is set once, but the test calls the function more than once, and the check costs one line.

I considered saving the previous signal actions and restoring those instead. That needs more state, and after a repeated call the saved action could be `on_signal` itself, which would bring the swallowing back. `SIG_DFL` states the wanted result directly: with nobody left to tidy up, the interrupt ends the program. Since the same `sigaction` setup is now needed with two different handlers, I move it into a small helper, `handle_signals`, so that the list of signals exists once.

I deliberately leave the pipe open when the context goes. A signal can be delivered on another thread, and `on_signal` may already be running there when the default action comes back. If I closed the descriptor, its number could be reused, and the late `write` would put a stray byte into an unrelated file. Two descriptors kept until the process ends are the cheaper price. A signal whose byte is still unread when the context dies gets no call, which is also true of a queued call on Windows.

The third fault is smaller, but it lies on the same path. `write` may set `errno`, and `on_signal` does not restore it. If ordinary code has just failed with `ENOENT` and a signal arrives before it looks at `errno`, a failing `write` on a full pipe would leave `EAGAIN` there instead. Saving the value on entry and restoring it after the `write` keeps `ENOENT` in place, and it needs only `<cerrno>`. Both platforms also carry the same try and catch around `interrupt_handler`, so I put it into `run_handler` and call that from each lambda.

A POSIX test should raise SIGINT once, let the event loop turn for a while and expect a count of exactly 1, then raise it again and expect 2. Another should destroy the context and check through `sigaction` that SIGINT and SIGTERM are back at `SIG_DFL`. On Windows, `_on_console_event(CTRL_C_EVENT)` should return false once the context is gone. The existing comparison of its result with the expected value should hold as it is, provided its context is alive at that point.

@@ -8,6 +8,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 QPointer<QObject> interrupt_context;
 std::function<void()> interrupt_handler;
+
+// Called from the event loop of the context's thread, once for each interrupt.
+void run_handler()
+{
+    try {
+        interrupt_handler();
+    } catch (...) {
+        // The handler is guarded by its owner; nothing may unwind into Qt here either.
+    }
+}
 
 #ifdef Q_OS_WIN
 
@@ -40,31 +51,49 @@
 // Only writing to a pipe is safe in a signal handler; the event loop reads it and calls the handler.
 extern "C" void on_signal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(interrupt_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Sets what the signals that interrupt the program do; SIG_DFL lets them end it.
+void handle_signals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM})
+        ::sigaction(signal, &action, nullptr);
 }
 
 void watch_interrupts()
 {
     if (::pipe(interrupt_pipe) != 0)
         return;
-    for (const int end : interrupt_pipe)
+    for (const int end : interrupt_pipe) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(interrupt_pipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(interrupt_pipe[0], QSocketNotifier::Read, interrupt_context);
-    QObject::connect(notifier, &QSocketNotifier::activated, interrupt_context, [] {
-        try {
-            interrupt_handler();
-        } catch (...) {
-            // The handler is guarded by its owner; nothing may unwind into Qt here either.
-        }
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    const int read_end = interrupt_pipe[0];
+    auto *notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, interrupt_context);
+    // The notifier fires for as long as the pipe holds a byte, so each call takes out the byte of its
+    // signal. It does so first, because the handler may run an event loop of its own.
+    QObject::connect(notifier, &QSocketNotifier::activated, interrupt_context, [read_end] {
+        char byte = 0;
+        if (::read(read_end, &byte, 1) == 1)
+            run_handler();
     });
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
+    // The notifier goes with its context, and then nothing would act on a signal any more. The pipe
+    // stays open, since on_signal may still be writing to it on another thread.
+    QObject::connect(interrupt_context, &QObject::destroyed, interrupt_context, [] {
+        // Not null if a later call has set another context.
+        if (interrupt_context.isNull())
+            handle_signals(SIG_DFL);
+    });
+    handle_signals(on_signal);
 }
 
 #endif
@@ -86,20 +115,15 @@
         return false;
     const bool posted = QMetaObject::invokeMethod(
         interrupt_context,
-        [] {
-            try {
-                interrupt_handler();
-            } catch (...) {
-                // The handler is guarded by its owner; nothing may unwind into Qt here either.
-            }
-        },
+        [] { run_handler(); },
         Qt::QueuedConnection);
     // Windows ends the process once this returns from a close (and at the latest some seconds after
     // the event), which would cut the handler off before it ran. Waiting here lets the program tidy
     // up and end itself with its own status; the end of the process ends this thread too.
     if (event == CTRL_CLOSE_EVENT && posted)
         Sleep(INFINITE);
-    return true;
+    // Once the context is gone nothing is posted, and the system's own handling ends the program.
+    return posted;
 }
 
 #endif
